The service records fuzzer throws away inputs that plainly hold a reply. Text such as `[]` or `{}` gives no type by itself, so it ends before any decoder runs, although an empty reply is quite ordinary. Text with whole numbers where a record has doubles is lost the same way. A value inside a one-element tuple or a variant, which is how D-Bus carries it, matches no decoder either. Such inputs should reach the decoders, inputs that reach one today should still do so, and an empty dictionary should be checked to decode to the default status and account.

The harness exists to put bus values in front of the record decoders, so an input that builds a good value and then reaches no decoder is wasted. Two kinds of input go that way. One is text whose type cannot be told from the text alone. The other is a value that still has its D-Bus wrapping around it.

The text form calls `g_variant_parse` with a null type, so GLib has to infer everything. For `[]` and `{}` there is nothing to infer from, the parse fails, and the returned value is null. For `(1, 'a', 2, 3, 'b')` the parse succeeds, but whole numbers become int32 by default. The value then has type `(isiis)`, and `decode_entry` takes `(dsdds)`. The fuzzer can get round this by writing an explicit type annotation, but that is a long token sequence to discover by mutation, and the empty reply deserves an easier route.

The wrapping is the other half. The body of a D-Bus method reply is a tuple of the out arguments, and a property value comes inside a variant. The decoders in `dbus_records.hh` take the bare `a{sv}`, `a(dsdds)` and so on, so the service link probably takes the value out before it decodes. The type-string form returns whatever `from_bytes` builds, so a value of type `(a{sv})` stays wrapped and matches none of the decoder types.

For the wrapping I want a small loop, `unwrap`, that replaces the value with its only child while it is a one-element tuple or a variant. GLib's `(*)` pattern matches exactly a tuple with one element of any type, so `(dsdds)`, which is itself a record, is never opened. Neither is the empty tuple `()`, which has no child to fetch. Each round moves one level inwards, so the loop ends even on nested variants. `g_variant_get_child_value` returns a full reference, which `take_variant` already adopts correctly, and the child is fetched before the old parent is released. A null value passes straight through.

I considered walking every child of every container instead. That would reach more values, but it would also send the decoders pieces that the link would hardly pick out, such as a dictionary deep inside an unrelated array. The comment at the top promises that a value goes where the service link would send it, and opening only the single wrapper stays close to that promise.

For the text, the untyped parse should stay first. If its unwrapped result has one of the expected types, it is returned, so text that reaches a decoder today still reaches the same one. Only otherwise is the text parsed again with a given type. One parse per expected type would also work, but then `value_from_input` would have to hand back several values. Letting the first byte pick the type, through `data[0] / 3 % std::size(EXPECTED_TYPES)`, keeps one value per input. The remainder by 3 already selects the form, so the quotient is free to use. I also leave the table of expected types alone, because its length probably decides what the second byte means in a saved corpus.

Take the input with first byte 2 followed by `[]`. Under the present lines the parse has no type, the value is null, and the run ends without a decode. Under the new lines the untyped parse still fails, 2 / 3 gives index 0, and the text is read as the first expected type. I take that to be `a{sv}`, and GLib accepts `[]` as an empty array of dictionary entries, so the status and account decoders both run. First bytes 5, 11 and 14 give indexes 1, 3 and 4, so the same text can stand for the other list types as well.

Now take first byte 8 followed by `(1, 'a', 2, 3, 'b')`. Today this becomes `(isiis)` and goes nowhere. With the new lines that type is not an expected one, so the text is parsed again with index 2, which should be `(dsdds)`. GLib reads a whole number as a double when the type asks for one, and `decode_entry` gets a proper entry. If the picked type does not fit the text, the second parse fails and the value is null, which is no worse than a value that no decoder takes. Its `GError` is still held by `ErrorPtr`, so neither parse leaks.

Once an empty dictionary is easy to produce, its result is worth pinning down. The header says that a missing key gives the field's default, so with no keys at all the status must equal `ServiceStatus{}` and the account must equal `AccountInfo{}`. Both structs have a defaulted `operator==`, and neither holds a double, so NaN cannot spoil the comparison. The beam size trap stays as it is and still applies to every dictionary. I add no similar claim about the list decoders, because the header states no such rule for them.

The rest is small. `has_type` has to be defined before `unwrap`, so it moves above `value_from_input` with its body unchanged. The opening comment describes the input format, so it must say that the first byte can also pick a type for text, and that a wrapped value is taken out. Useful seeds are `[]` and `{}` under first byte 2, and a `(a{sv})` value in the type-string form. Each of them should arrive at the dictionary decoders without a trap.

@@ -3,7 +3,10 @@
 //   0: serialized bytes of one of the reply types the program expects (the
 //      second byte picks which), as GDBus hands over a checked reply;
 //   1: a type string, a NUL, then serialized bytes: a value of any type;
-//   2: the value's text form.
+//   2: the value's text form. Text that does not by itself give a type with
+//      a decoder, like `[]`, is read as one of the expected types (the first
+//      byte also picks which).
+// A value inside a one-element tuple or a variant is taken out of it.
 // Every value then goes where the service link would send it: to each
 // decoder whose type it has, and to no other.
 #include "dbus/dbus_records.hh"
@@ -29,6 +32,40 @@
     return value;
 }
 
+bool has_type(GVariant* value, const char* type)
+{
+    return g_variant_is_of_type(value, G_VARIANT_TYPE(type));
+}
+
+bool has_expected_type(GVariant* value)
+{
+    for (const char* type : EXPECTED_TYPES) {
+        if (has_type(value, type))
+            return true;
+    }
+    return false;
+}
+
+// The body of a D-Bus reply is a tuple around the value, and a property's
+// value comes in a variant; the decoders take what is inside. No expected
+// type is itself such a wrapper.
+VariantPtr unwrap(VariantPtr value)
+{
+    while (value && (has_type(value.get(), "(*)") || has_type(value.get(), "v")))
+        value = take_variant(g_variant_get_child_value(value.get(), 0));
+    return value;
+}
+
+// Null when the text is no value, or none of `type`. A null `type` leaves
+// the type to be inferred from the text.
+VariantPtr from_text(const GVariantType* type, const std::string& text)
+{
+    GError* raw_error = nullptr;
+    VariantPtr value = take_variant(g_variant_parse(type, text.c_str(), nullptr, nullptr, &raw_error));
+    ErrorPtr error{raw_error};
+    return value;
+}
+
 VariantPtr value_from_input(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -46,21 +83,19 @@
         if (!g_variant_type_string_is_valid(type.c_str()) || !g_variant_type_is_definite(G_VARIANT_TYPE(type.c_str())))
             return nullptr;
         const uint8_t* body = end + 1;
-        return from_bytes(G_VARIANT_TYPE(type.c_str()), body, static_cast<size_t>(data + size - body));
+        return unwrap(from_bytes(G_VARIANT_TYPE(type.c_str()), body, static_cast<size_t>(data + size - body)));
     }
     default: {
         std::string text{reinterpret_cast<const char*>(data + 1), size - 1};
-        GError* raw_error = nullptr;
-        VariantPtr value = take_variant(g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &raw_error));
-        ErrorPtr error{raw_error};
-        return value;
+        VariantPtr value = unwrap(from_text(nullptr, text));
+        if (value && has_expected_type(value.get()))
+            return value;
+        // Empty containers have no type of their own, and whole numbers are
+        // taken for integers: read the text as a type the program expects.
+        const char* type = EXPECTED_TYPES[data[0] / 3 % std::size(EXPECTED_TYPES)];
+        return from_text(G_VARIANT_TYPE(type), text);
     }
     }
-}
-
-bool has_type(GVariant* value, const char* type)
-{
-    return g_variant_is_of_type(value, G_VARIANT_TYPE(type));
 }
 
 }  // namespace
@@ -76,7 +111,10 @@
         // The decoded beam size is a usable one, whatever was sent.
         if (status.beam_size < 1)
             __builtin_trap();
-        decode_account(v);
+        AccountInfo account = decode_account(v);
+        // Without any key, every field has its default.
+        if (g_variant_n_children(v) == 0 && (status != ServiceStatus{} || account != AccountInfo{}))
+            __builtin_trap();
     }
     if (has_type(v, "a(dsdds)"))
         decode_history(v);
